The tests for replacing a file with AtomicFile only use its default way of storing unfinished data, which is an unnamed file wherever the filesystem supports one. The alternative, a hidden temporary name, is therefore probably not exercised on ordinary machines, although it is the way that can leave something behind.

Please run the existing replace, abandon, missing-folder and failed-write cases both ways; reporting them once per way is fine. Please also check that a hidden file left by a process that dies mid-write is kept by SweepStale while fresh and removed once it is two hours old.

The constructor calls in the replace test and in the failed-write test pass only a path, so AtomicFile takes its defaults: Durability::Normal and unnamedFiles set to true. With those defaults the bytes go to an O_TMPFILE file that has no directory entry until commit. The hidden ".NAME.XXXXXX" file is used only where the filesystem lacks unnamed files, or where the caller passes false for unnamedFiles. The header says that this switch exists so that tests can take the second way on any filesystem, yet these calls never pass it.

This matters because the promise that nothing stays behind is easy to keep with an unnamed file. The kernel discards it when the descriptor closes. With a hidden name, AtomicFile has to remove the entry itself when a write is abandoned or fails. If that removal broke, these cases would probably still pass on a developer's machine, because no hidden entry is ever created there.

I make the two existing tests value-parameterised over a bool and pass GetParam() as the third constructor argument. Wrapping each body in a loop would also work, but it would indent both tests again and a failure would need extra trace output to say which way it concerns. Copying the tests for the hidden name would let the copies drift apart. The cost of my choice is that both tests move to the suite AtomicFileRoads and are reported once for false and once for true. If a build script filters tests by their exact old names, it has to follow, so that still has to be checked.

In the abandon case I also want proof that the second way is really taken. Take the directory while "new and longer" has been written and nothing is committed. Under the present calls, on a filesystem with unnamed files, a listing that includes hidden files gives 1 entry, a.bin. With false passed, the same listing gives 2 entries, a.bin and its hidden temporary. I assert the 2 only when the parameter is false, because with true the count depends on the filesystem. After the block ends, the existing check still expects a.bin to contain "old" both ways.

For the failed write, the limit of 1000 bytes and the 5000-byte buffer stay as they are. The limit applies to the size of any file the process writes, so it stops a named temporary just as it stops an unnamed file. The first block of that test only puts "precious" in place, so I leave it on the default constructor. The missing folder is worth running both ways too, since open() has to fail whether it asks for an unnamed file or creates a named one.

The remaining gap is between the writer and SweepStale. The sweep test probably builds its leftovers from names typed by hand, so it cannot notice if AtomicFile starts naming its temporaries differently. A new test should therefore use a file that AtomicFile itself leaves. I run the write in a child process through RunAs with the current user and group, and call _exit(0) after writing "half". That skips the destructor, as a kill would. Returning from the body normally would destroy the object and remove the very file I need, so only the failure path returns, with status 1.

The parent then expects exactly one entry, whose name starts with ".Screen 00001.bmp.". SweepStale uses its default age of one hour, so the first call must return 0, because the file was written a moment ago. After utimensat sets both times 7200 seconds back, the same call must return 1 and the folder must be empty. Checking both ages on one file shows that age alone makes the difference.

The child keeps the effective user of the test, so the leftover belongs to the user who sweeps it and the test needs no root. The opening comment has to mention both ways and the new leftover check. Its sentence about the last test stays true, because I place the new test before the sweep test.

@@ -2,6 +2,8 @@
  * These tests cover AtomicFile, used as open, write and commit: the target is replaced only by a
  * commit that follows writes that all succeeded. A file abandoned without commit, a write that
  * fails partway and a missing folder each leave the old content and no temporary file behind.
+ * These cases run both with unnamed files and with the hidden temporary name that stands in for
+ * them. Another test lets a process die mid-write and sweeps away what it really leaves.
  * SweepStale removes leftover hidden temporaries, and the last test marks out exactly which names,
  * owners, kinds and ages it may touch.
  */
@@ -28,23 +30,31 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The parameter is AtomicFile's unnamedFiles: true uses unnamed files where the filesystem has
+// them, false always the hidden temporary name.
+class AtomicFileRoads : public ::testing::TestWithParam<bool> {};
 }  // namespace
 
-TEST(AtomicFile, ReplacesOnCommitAndKeepsTheOldFileOtherwise) {
+INSTANTIATE_TEST_SUITE_P(UnnamedAndHidden, AtomicFileRoads, ::testing::Bool());
+
+TEST_P(AtomicFileRoads, ReplacesOnCommitAndKeepsTheOldFileOtherwise) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.bin"));
   {
-    AtomicFile f(path);
+    AtomicFile f(path, AtomicFile::Durability::Normal, GetParam());
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.write("old", 3));
     ASSERT_TRUE(f.commit());
   }
   EXPECT_EQ(readAll(path), QByteArray("old"));
   {
-    AtomicFile f(path);
+    AtomicFile f(path, AtomicFile::Durability::Normal, GetParam());
     ASSERT_TRUE(f.open());
     // The result is not checked, since the file is abandoned anyway.
     f.write("new and longer", 14);
+    // The temporary must really be there, or its removal below would prove nothing.
+    if (!GetParam()) EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // abandoned without commit
   }
   EXPECT_EQ(readAll(path), QByteArray("old"));
@@ -52,9 +62,10 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
-TEST(AtomicFile, MissingFolderAndAWriteFailingMidwayKeepTheOldFile) {
+TEST_P(AtomicFileRoads, MissingFolderAndAWriteFailingMidwayKeepTheOldFile) {
   QTemporaryDir dir;
-  AtomicFile missing(dir.filePath(QStringLiteral("no/such/folder/a.bin")));
+  AtomicFile missing(dir.filePath(QStringLiteral("no/such/folder/a.bin")), AtomicFile::Durability::Normal,
+                     GetParam());
   // Nothing can be created when the folder is missing, so open already fails.
   EXPECT_FALSE(missing.open());
 
@@ -67,7 +78,7 @@
   }
   {
     FileSizeLimit limit(1000);  // the disk "fills up" after 1000 bytes
-    AtomicFile f(path);
+    AtomicFile f(path, AtomicFile::Durability::Normal, GetParam());
     ASSERT_TRUE(f.open());
     const QByteArray big(5000, 'x');
     // The 5000 bytes cross the 1000-byte limit, so the write fails, and a commit after a failed
@@ -78,6 +89,27 @@
   EXPECT_EQ(readAll(path), QByteArray("precious"));
   // The old file alone remains, so the failed temporary was removed.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AtomicFile, WhatADyingWriteLeavesIsSweptAwayOnceStale) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Screen 00001.bmp"));
+  const int status = test::RunAs(::geteuid(), ::getegid(), [&path] {
+    AtomicFile f(path, AtomicFile::Durability::Normal, false);
+    if (!f.open() || !f.write("half", 4)) return 1;
+    ::_exit(0);  // skips the destructor, as a kill does
+  });
+  ASSERT_EQ(status, 0);
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left.first().startsWith(QStringLiteral(".Screen 00001.bmp.")));
+
+  const QStringList endings{".bmp"};
+  EXPECT_EQ(AtomicFile::SweepStale(dir.path(), endings), 0) << "may be written right now";
+  const timespec twoHoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(left.first())).constData(), twoHoursAgo, 0), 0);
+  EXPECT_EQ(AtomicFile::SweepStale(dir.path(), endings), 1);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(AtomicFile, OnlyItsOwnStaleHiddenFilesAreSweptAway) {
